In the HTML report, a figure the stats do not hold is meant to read simply as "unknown". Some sentences and rows still print the unit after it, so the reader sees "unknown s" for a mean pulse or "unknown° ± unknown°" in the calibration check. Reverse X is worse: when the run does not tell it, the row claims "no". Unknown values in the pulses line, the calibration check, the advice table and the model check should read as unknown, without a stray unit or a made-up answer. Figures that are known must print as they do today.

The report writes a number by calling Number and then gluing the unit on as literal text. That is fine while the number exists. When the JSON value is null or absent, Number gives the "unknown" span instead, yet the literal after it is still printed. The pulses line always appends " s", the calibration rows always append the degree sign or " px/s", and the model check always appends unit. The predicted RMS in the advice table is the one place here that asks Known first, so the intended behaviour is already in the code, just not applied to its neighbours.

The calibration check matters most, because its figures can plausibly be missing while the section still appears. The motion fit keeps a flag for whether the calibration is a real measure, separate from whether a fit exists at all, so the stats probably carry nulls for a run whose pulses were too few or too small. A reader then gets a table full of units with nothing in front of them.

Reverse X is a different fault with the same cause. Its cell compares reverse_x with true and prints "yes" or "no", so a null or absent value falls into "no". That is a definite statement about a setting, and a user could act on it, although the run says nothing. A missing unit check only looks untidy, but this one is wrong. The cell has to tell a JSON boolean from anything else before it chooses a word.

Take a calibration object in which the angle, the speeds, their errors and reverse_x are all null. The present lines show "unknown° ± unknown°" for the angle, "unknown ± unknown px/s" for each speed, and "no" for Reverse X. With the new lines, all four cells read "unknown". With an angle of 12.34 and an error of 0.56, the cell reads "12.3° ± 0.6°" both before and after, because the known path joins the same pieces in the same order.

I put the rule into one small function, Quantity, which calls Number and adds the unit only where the value is known. Giving Number itself a unit parameter is the obvious alternative, but it already ends in a defaulted factor, so a further argument would be awkward to pass, and some of its callers print figures that have no unit, such as the aggressiveness. Repeating the Known test at each call, as the predicted RMS does, would work too, but it is exactly the pattern that was forgotten elsewhere. That cell can use Quantity as well and lose its own test.

A standard error needs slightly more thought. Without the measure it belongs to, an error tells the reader nothing, so an unknown angle or speed prints a single "unknown" and leaves out the plus-minus part, even if an error happened to be present. When the value is known but its error is not, the value has to keep its unit. The angle does this naturally, since the degree sign follows both numbers. A speed normally carries " px/s" once, after the error, so in this case the unit moves to the speed: 4.5 with a null error goes from "4.50 ± unknown px/s" to "4.50 px/s ± unknown".

The data-figure names matter, because scripts and tests find figures by them. The speed rows build the error's name by adding "-error" to the speed's name, which yields cal-x-speed-error and cal-y-speed-error exactly as now. An unknown Reverse X loses its cal-reverse-x element and shows the plain unknown span, which is what Whole already does for a value it cannot print. A script that reads that element must therefore accept its absence.

A test should render a page from a run whose calibration is not measured and check that no unit follows "unknown" in that section and that no cal-reverse-x figure appears. A second page with a measured calibration should pin the existing text, including the single " px/s" after each speed's error, and a run with Reverse X false should still say "no". Whether a run without pulses has a null mean or a zero one still has to be checked in the stats before the pulses line gets a test of its own.

@@ -117,6 +117,12 @@
   return Figure(name, Fixed(value.get<double>() * factor, decimals));
 }
 
+// A number with its unit after it; an "unknown" stands alone, without the unit.
+std::string Quantity(const std::string& name, const Json& value, int decimals,
+                     const std::string& unit) {
+  return Number(name, value, decimals) + (Known(value) ? unit : "");
+}
+
 std::string Whole(const std::string& name, const Json& value) {
   // Only a JSON integer prints; a float or anything missing shows "unknown".
   if (!value.is_number_integer()) return "<span class=\"unknown\">unknown</span>";
@@ -178,9 +184,9 @@
   h += "</tbody></table>";
   const Json& pulses = At(stats, "pulses");
   h += "<p>Pulses: " + std::string(mount ? "RA (X) " : "X ") + Whole("pulses-x", At(pulses, "x")) +
-       ", mean " + Number("pulses-x-mean-s", At(pulses, "x_mean"), 3) + " s; " +
+       ", mean " + Quantity("pulses-x-mean-s", At(pulses, "x_mean"), 3, " s") + "; " +
        (mount ? "Dec (Y) " : "Y ") + Whole("pulses-y", At(pulses, "y")) + ", mean " +
-       Number("pulses-y-mean-s", At(pulses, "y_mean"), 3) + " s.</p>";
+       Quantity("pulses-y-mean-s", At(pulses, "y_mean"), 3, " s") + ".</p>";
   h += "<p class=\"explain\">RMS and peak are taken about the mean offset (the peak is the largest "
        "distance from it) over the guided cycles; lost and unreadable cycles enter no figure. ";
   if (f.axes) {
@@ -315,16 +321,28 @@
   }
   h += "<p class=\"explain\">How the pulses acted on the stars, measured over the run, with "
        "standard errors.</p><table class=\"figures\"><tbody>";
-  h += "<tr><th>Guider angle</th><td>" + Number("cal-angle-deg", At(c, "angle"), 1) +
-       "\u00b0 \u00b1 " + Number("cal-angle-error-deg", At(c, "angle_error"), 1) +
-       "\u00b0</td></tr>";
+  // An error says nothing without its measure: one "unknown" then stands for both.
+  const Json& angle = At(c, "angle");
+  h += "<tr><th>Guider angle</th><td>" + Quantity("cal-angle-deg", angle, 1, "\u00b0");
+  if (Known(angle)) {
+    h += " \u00b1 " + Quantity("cal-angle-error-deg", At(c, "angle_error"), 1, "\u00b0");
+  }
+  h += "</td></tr>";
+  // The unit follows the error, or the speed itself where the error is unknown.
+  auto speed = [](const std::string& name, const Json& value, const Json& error) {
+    if (!Known(value)) return Number(name, value, 2);
+    return Quantity(name, value, 2, Known(error) ? "" : " px/s") + " \u00b1 " +
+           Quantity(name + "-error", error, 2, " px/s");
+  };
   h += "<tr><th>X speed (at the run's declination)</th><td>" +
-       Number("cal-x-speed", At(c, "x_speed"), 2) + " \u00b1 " +
-       Number("cal-x-speed-error", At(c, "x_speed_error"), 2) + " px/s</td></tr>";
-  h += "<tr><th>Y speed</th><td>" + Number("cal-y-speed", At(c, "y_speed"), 2) + " \u00b1 " +
-       Number("cal-y-speed-error", At(c, "y_speed_error"), 2) + " px/s</td></tr>";
+       speed("cal-x-speed", At(c, "x_speed"), At(c, "x_speed_error")) + "</td></tr>";
+  h += "<tr><th>Y speed</th><td>" +
+       speed("cal-y-speed", At(c, "y_speed"), At(c, "y_speed_error")) + "</td></tr>";
+  const Json& reverse = At(c, "reverse_x");
   h += "<tr><th>Reverse X</th><td>" +
-       Figure("cal-reverse-x", At(c, "reverse_x") == true ? "yes" : "no") + "</td></tr>";
+       (reverse.is_boolean() ? Figure("cal-reverse-x", reverse.get<bool>() ? "yes" : "no")
+                             : "<span class=\"unknown\">unknown</span>") +
+       "</td></tr>";
   h += "<tr><th>Cycles for the angle within 2\u00b0 and the speeds within 5 %</th><td>" +
        Whole("cal-cycles-needed", At(c, "cycles_needed")) + "</td></tr></tbody></table>";
   if (At(c, "x_wrong_way") == true) {
@@ -365,18 +383,18 @@
     // "advice-recommended-" prefix.
     h += "<tr><th>" + std::string(which[0] == 'c' ? "Current" : "Recommended") + "</th><td>" +
          Number(n + "-aggressiveness", At(c, "aggressiveness"), 0) + "</td><td>" +
-         Number(n + "-min-move-s", At(c, "min_move"), 2) + " s</td><td>" +
-         Number(n + "-exposure-s", At(c, "exposure"), 1) + " s</td><td>" +
-         Number(n + "-rms-" + (arcsec ? "arcsec" : "px"), At(c, "predicted_rms"), 3) +
-         (Known(At(c, "predicted_rms")) ? unit : "") + "</td></tr>";
+         Quantity(n + "-min-move-s", At(c, "min_move"), 2, " s") + "</td><td>" +
+         Quantity(n + "-exposure-s", At(c, "exposure"), 1, " s") + "</td><td>" +
+         Quantity(n + "-rms-" + (arcsec ? "arcsec" : "px"), At(c, "predicted_rms"), 3, unit) +
+         "</td></tr>";
   }
   h += "</tbody></table>";
   // What the advice rests on, and where it keeps the settings, why.
   if (const Json& check = At(advice, "model_check"); check.is_object()) {
     h += "<p class=\"explain\">Model check: the settings in use, guided in the model, show "
          "offsets of RMS " +
-         Number("advice-model-rms", At(check, "model_rms"), 3) + unit + "; the log shows " +
-         Number("advice-log-rms", At(check, "log_rms"), 3) + unit + ".</p>";
+         Quantity("advice-model-rms", At(check, "model_rms"), 3, unit) + "; the log shows " +
+         Quantity("advice-log-rms", At(check, "log_rms"), 3, unit) + ".</p>";
   }
   // The verdict line appears only for a string verdict other than "change", worded "Keep" for
   // "keep" and "No advice" otherwise.
